Each right click on the grid builds every sub-menu the pop-up could ever need, including the five hatch swatches, although one click only shows some of them. The sub-menus that are not shown are then thrown away, and the hatch menu needs a manual check and delete because it is held by a raw pointer. Build for a click only the sub-menus that its pop-up shows, with clear ownership and no manual clean-up. Titles, entries, ids, their order and which entries are greyed must stay exactly as they are now.

Today popup_grid_menu reads the state and then calls build_sub_menus, which fills a SubMenus struct with six menus: the hatch colours, the set-digit list, the add/remove list, the base sets, the cover sets and the base planes. Only after that does it make the pop-up and choose between fill_cell_menu and fill_candidate_menu. Neither branch uses all six, so part of the work is always wasted.

The waste follows from the structure. build_sub_menus only looks at s.warn and s.bits, to decide which digits go into its lists. It does not look at s.cell_menu(), s.marked_cells or s.marked_cands, which decide what is shown. That knowledge lives in the two fill functions, so they are the right place to ask for a sub-menu.

A concrete case shows the scale. Take a cell without a value whose digits 2 and 5 are open, so s.bits is 0x48, with s.warn set. The present code makes 5 hatch items, 2 set-digit items, 7 add/remove items, 5 base sets, 5 cover sets and 4 planes, which is 28 items. If the click opens the candidate menu for one candidate, it shows the 14 set and plane items and discards the other 14. With several marked cells only the 5 hatch items are used and 23 are discarded. The cost of one click is small, but the arrangement makes the code harder to follow.

Ownership is the second weakness. Five of the members are unique_ptrs, which append_sub releases into the pop-up. The sixth, hatch, is a raw wxMenu pointer, and popup_grid_menu has to ask m.hatch->GetParent() after filling to find out whether the pop-up took it, and delete it otherwise. A new branch or an early return between those points could easily leak it.

I want each sub-menu made by a small function that returns a std::unique_ptr<wxMenu>, called directly in the argument list of append_sub. append_sub takes the pointer by value and releases it into Append, so the pop-up owns the menu from the moment it exists in the tree. A sub-menu that no branch asks for is never created, and the SubMenus struct has no remaining purpose.

Another route would be to keep build_sub_menus and give it conditions that mirror the fill functions. I reject that because the same decisions would then stand in two places, and a later change to one would silently produce an entry with a null menu or a menu that nobody shows. Turning hatch into a unique_ptr inside the struct would fix the ownership but leave the waste as it is.

The return type is wxMenu rather than SxMenu because the hatch menu is a plain wxMenu without a title, while the others are SxMenu objects with titles. A unique_ptr to the derived class converts to the base on return, and the wx menu class has a virtual destructor, so one append_sub serves both. The hatch entries in fill_cell_menu can then go through append_sub like the rest instead of calling Append themselves.

The hatch menu has one special need. Because it is not an SxMenu, its commands are bound to a lambda that calls OnCommand on the pop-up. That binding now sits at the end of popup_grid_menu, far from where the menu is made. I move it into hatch_menu, which therefore needs the pop-up as an SxMenu pointer, so fill_cell_menu takes an SxMenu pointer too. The range bound stays ID_GRID_HATCH to ID_GRID_HATCH + 8. The captured pointer is safe because the pop-up owns the hatch menu and so lives at least as long as it does.

The two digit lists differ only in their first id and in which digits they offer, so one digit_menu can serve both. It takes a mask in the form the cell bits already use, where digit n sits at bit n + 1. The set-digit list passes the cell's bits when s.warn is set and all ones otherwise, which is what the present condition says. The literals 534 + n and 555 + n become ID_GRID_SET_DIGIT + n - 1 and ID_GRID_ADD_REMOVE + n - 1, which are the same numbers, since those constants are 535 and 556.

The add/remove list needs care, because the present code inverts twice. For a cell with a value it computes ~u >> 16 and then lists the digits whose bit is clear, and for a cell without one it lists the digits whose bit is clear in u itself. Expressed as the digits to offer, that is u >> 16 in the first case and ~u in the second. With u at 0x1000000, the present lines get 0xFEFF, where bit 8 is the only clear one among bits 2 to 10, so they list Digit 7 with id 562. The new form gets 0x100, where bit 8 is the only set one, and lists the same single item. With 0x48, both forms list digits 1, 3, 4, 6, 7, 8 and 9.

I keep the test on the unsigned value, u > 0xffff, inside add_remove_menu instead of switching to has_value(), which compares the signed one. The two agree for any non-negative pattern, but the present list is decided by the unsigned comparison, and a rewrite that promises identical menus should not alter that quietly.

Some cases must not change even though they look odd. When all nine digits are open, the add list has a title and no items, and its entry is still appended. The same holds for the set-digit list when s.warn is set and nothing is open. I leave both as they are, since greying those entries would be a visible change that deserves its own decision. The plane list is now made only inside the branch for a single candidate, which is also the only branch that appends it.

The order of construction shifts slightly: the pop-up now exists before its sub-menus, whereas the sub-menus came first before. Each sub-menu is still filled completely before it is appended, and all of them are still made from the same MenuState s, read once at the start. The entries are appended in the same sequence with the same labels, and the Enable calls that follow still act on the items that append_sub returns.

A test can pin this down by inspecting g_shown_grid_menu while the pop-up is open. It should compare labels, ids and enabled states for one cell without a value, one cell with a value, several marked cells, one candidate and several candidates, with the 0x48 and 0x1000000 patterns above as digit cases. Choosing a hatch colour should still reach the pop-up's OnCommand, since that binding is the piece that moves. Beyond that, a leak checker run over the candidate menu would cover the path that used to depend on the manual delete.

@@ -273,57 +273,70 @@
   return wxString::Format("Candidate %s", hovered_label().c_str());
 }
 
-struct SubMenus {
-  wxMenu* hatch;
-  std::unique_ptr<SxMenu> set_digit, add_remove, base_set, cover_set, base_plane;
-};
-
-SubMenus build_sub_menus(const MenuState& s) {
-  SubMenus m;
-  // 1. The hatch colours: swatches of the light digit colours 1-5.
-  m.hatch = new wxMenu;
-  for (int i = 0; i < 5; i++) append_with_picture(m.hatch, ID_GRID_HATCH + i, g_hatch_labels[i], colour_swatch(g_digit_light[i + 1]));
-  // 2-3. The set-digit list: with "Warn On Errors" only the open candidates.
-  m.set_digit = std::make_unique<SxMenu>("Digit", 0);
+// The sub-menus are made where their entries are appended, so a click builds
+// only those it shows; from then on the menu they are appended to owns them.
+wxMenuItem* append_sub(wxMenu* menu, int id, const char* label, std::unique_ptr<wxMenu> sub) {
+  return menu->Append(id, label, sub.release());
+}
+
+// The hatch colours: swatches of the light digit colours 1-5. This is a plain
+// menu: its commands go to the pop-up.
+std::unique_ptr<wxMenu> hatch_menu(SxMenu* popup) {
+  auto menu = std::make_unique<wxMenu>();
+  for (int i = 0; i < 5; i++)
+    append_with_picture(menu.get(), ID_GRID_HATCH + i, g_hatch_labels[i], colour_swatch(g_digit_light[i + 1]));
+  menu->Bind(wxEVT_MENU, [popup](wxCommandEvent& e) { popup->OnCommand(e); }, ID_GRID_HATCH, ID_GRID_HATCH + 8);
+  return menu;
+}
+
+// A list of digits: digit n is in it when bit n + 1 of digits is set; the
+// item of digit 1 has the id first_id.
+std::unique_ptr<wxMenu> digit_menu(int first_id, uint32_t digits) {
+  auto menu = std::make_unique<SxMenu>("Digit", 0);
   for (int n = 1; n <= 9; n++)
-    if (!s.warn || (s.bits & (1 << (n + 1)))) m.set_digit->Append(534 + n, g_digit_labels[n - 1]);
-  // 4. The add/remove list: a cell with a value lists the value's digit, a
-  // cell without one the digits that are not open.
-  uint32_t u = static_cast<uint32_t>(s.bits);
-  if (u > 0xffff) u = ~u >> 16;
-  m.add_remove = std::make_unique<SxMenu>("Digit", 0);
-  for (int n = 1; n <= 9; n++)
-    if (!(u & (1u << (n + 1)))) m.add_remove->Append(555 + n, g_digit_labels[n - 1]);
-  // 5.
-  m.base_set = std::make_unique<SxMenu>("Base Set", 0);
-  m.cover_set = std::make_unique<SxMenu>("Cover set", 0);
-  for (int i = 0; i < 5; i++) {
-    m.base_set->Append(ID_GRID_BASE_SET + i, g_set_labels[i]);
-    m.cover_set->Append(ID_GRID_BASE_SET + 5 + i, g_set_labels[i]);
-  }
-  m.base_plane = std::make_unique<SxMenu>("Base Set Plane", 0);
-  for (int i = 0; i < 4; i++) m.base_plane->Append(266 + i, g_plane_labels[i]);
-  return m;
-}
-
-wxMenuItem* append_sub(wxMenu* menu, int id, const char* label, std::unique_ptr<SxMenu>& sub) {
-  return menu->Append(id, label, sub.release());
-}
-
-void fill_cell_menu(wxMenu* menu, const MenuState& s, SubMenus& m) {
+    if (digits & (1u << (n + 1))) menu->Append(first_id + n - 1, g_digit_labels[n - 1]);
+  return menu;
+}
+
+// The set-digit list: with "Warn On Errors" only the open candidates.
+std::unique_ptr<wxMenu> set_digit_menu(const MenuState& s) {
+  return digit_menu(ID_GRID_SET_DIGIT, s.warn ? static_cast<uint32_t>(s.bits) : ~0u);
+}
+
+// The add/remove list: a cell with a value lists the value's digit, a cell
+// without one the digits that are not open.
+std::unique_ptr<wxMenu> add_remove_menu(const MenuState& s) {
+  const uint32_t u = static_cast<uint32_t>(s.bits);
+  return digit_menu(ID_GRID_ADD_REMOVE, u > 0xffff ? u >> 16 : ~u);
+}
+
+// The set kinds, for the truths or the links.
+std::unique_ptr<wxMenu> set_kind_menu(const char* title, int first_id) {
+  auto menu = std::make_unique<SxMenu>(title, 0);
+  for (int i = 0; i < 5; i++) menu->Append(first_id + i, g_set_labels[i]);
+  return menu;
+}
+
+std::unique_ptr<wxMenu> base_plane_menu() {
+  auto menu = std::make_unique<SxMenu>("Base Set Plane", 0);
+  for (int i = 0; i < 4; i++) menu->Append(266 + i, g_plane_labels[i]);
+  return menu;
+}
+
+void fill_cell_menu(SxMenu* menu, const MenuState& s) {
   if (s.marked_cells <= 1) {
     // 1. The digit entries; the first is off in the cover-group mode.
     wxMenuItem* first = nullptr;
     if (!s.has_value()) {
-      first = append_sub(menu, ID_GRID_DIGIT_ENTRY, "Set Digit", m.set_digit);
-      if (!s.hidden) append_sub(menu, ID_GRID_DIGIT_ENTRY, "Add Candidate", m.add_remove);
+      first = append_sub(menu, ID_GRID_DIGIT_ENTRY, "Set Digit", set_digit_menu(s));
+      if (!s.hidden) append_sub(menu, ID_GRID_DIGIT_ENTRY, "Add Candidate", add_remove_menu(s));
     } else {
-      first = append_sub(menu, ID_GRID_DIGIT_ENTRY, "Remove Given", m.add_remove);
+      first = append_sub(menu, ID_GRID_DIGIT_ENTRY, "Remove Given", add_remove_menu(s));
     }
     if (s.cover_groups()) first->Enable(false);
     // 2.
     menu->AppendSeparator();
-    menu->Append(ID_SUBMENU_ENTRY, "Mark Hatch", m.hatch);
+    append_sub(menu, ID_SUBMENU_ENTRY, "Mark Hatch", hatch_menu(menu));
     wxMenuItem* unmark = menu->Append(ID_GRID_UNMARK_CELLS, "Unmark Cell");
     wxMenuItem* unmark_colour = menu->Append(ID_GRID_UNMARK_COLOUR, "Unmark This Color");
     // 3. Unmarking wants a colour, and "This Color" another cell with it.
@@ -337,7 +350,7 @@
   } else {
     // Several cells: a separator first.
     menu->AppendSeparator();
-    menu->Append(ID_SUBMENU_ENTRY, "Mark Hatchs", m.hatch);
+    append_sub(menu, ID_SUBMENU_ENTRY, "Mark Hatchs", hatch_menu(menu));
     wxMenuItem* unmark = menu->Append(ID_GRID_UNMARK_CELLS, "Unmark Cells");
     wxMenuItem* unmark_colour = menu->Append(ID_GRID_UNMARK_COLOUR, "Unmark Color");
     if (count_colour_cells(0) == 81) {
@@ -350,7 +363,7 @@
   for (int i = 0; i < 5; i++) append_with_picture(menu, ID_GRID_MARK_CELL + i, "Mark Cell", menu_picture(kMarkCellPicture + i));
 }
 
-void fill_candidate_menu(wxMenu* menu, const MenuState& s, SubMenus& m) {
+void fill_candidate_menu(wxMenu* menu, const MenuState& s) {
   const bool groups = s.cover_groups();
   const bool one = s.marked_cands <= 1;
   // 2-3.
@@ -370,10 +383,12 @@
   // 6.
   menu->AppendSeparator();
   const bool truths = (s.mode & MODE_TRUTHS) != 0, automatic = (s.mode & MODE_AUTO) != 0;
-  wxMenuItem* truth = append_sub(menu, ID_GRID_TRUTH_ENTRY, one ? "Add/Sub Truth" : "Add/Sub Multiple Truths", m.base_set);
-  wxMenuItem* link = append_sub(menu, ID_GRID_LINK_ENTRY, one ? "Add/Sub Link" : "Add/Sub Multiple Links", m.cover_set);
+  wxMenuItem* truth = append_sub(menu, ID_GRID_TRUTH_ENTRY, one ? "Add/Sub Truth" : "Add/Sub Multiple Truths",
+                                 set_kind_menu("Base Set", ID_GRID_BASE_SET));
+  wxMenuItem* link = append_sub(menu, ID_GRID_LINK_ENTRY, one ? "Add/Sub Link" : "Add/Sub Multiple Links",
+                                set_kind_menu("Cover set", ID_GRID_BASE_SET + 5));
   if (one) {
-    wxMenuItem* plane = append_sub(menu, ID_GRID_PLANE_ENTRY, "Add/Sub Plane of Truths", m.base_plane);
+    wxMenuItem* plane = append_sub(menu, ID_GRID_PLANE_ENTRY, "Add/Sub Plane of Truths", base_plane_menu());
     if (!truths) plane->Enable(false);
   }
   if (groups) truth->Enable(false);
@@ -412,19 +427,14 @@
   if (frame == nullptr) return;
   // 6. What the menu is built from.
   const MenuState s = read_state(kind);
-  // 1-5.
-  SubMenus m = build_sub_menus(s);
   // 2, 7. The pop-up, made with its real title: GTK shows the title a menu
   // was constructed with.
   auto menu = std::make_unique<SxMenu>(menu_title(s), 0);
+  SxMenu* popup = menu.get();
   if (s.cell_menu())
-    fill_cell_menu(menu.get(), s, m);
+    fill_cell_menu(popup, s);
   else
-    fill_candidate_menu(menu.get(), s, m);
-  // The hatch sub-menu is a plain menu: its commands go to the pop-up.
-  SxMenu* popup = menu.get();
-  m.hatch->Bind(wxEVT_MENU, [popup](wxCommandEvent& e) { popup->OnCommand(e); }, ID_GRID_HATCH, ID_GRID_HATCH + 8);
-  if (m.hatch->GetParent() == nullptr) delete m.hatch;
+    fill_candidate_menu(popup, s);
   // 8.
   g_shown_grid_menu = popup;
   frame->PopupMenu(popup, menu_position(s));
